On the session timeline page, each folder button only switches its own folder on or off. To read the records of a single folder, a user has to switch off all the others one by one, and the list is rebuilt after each step. Getting everything back takes as many steps again. Please let the user go from a folder's button, by mouse or keyboard, straight to that folder alone, and straight back to all folders. Each choice should rebuild the list once, and the page should hint that it exists. A plain click must keep working as it does now.

Each folder button is connected through its toggled signal to `setFolderShown(i, on)`, and that is all a user can do with it. One button speaks for one folder. The page has no way to say "this folder and no other", although with several folders in a session that is probably the most common reason to touch the filter.

The cost shows with an example. Take a session with four folders, numbered 0 to 3, all shown. To read folder 0 alone, the user switches off 1, 2 and 3. Each click reaches `setFolderShown`, where `m_timeline.setFolderShown(folder, shown)` returns true, so `showShownRecords` runs three times. The first two results are lists nobody wants. Going back to all four folders takes three more clicks and three more relistings.

Those intermediate lists are not free. The top comment says that each relisting after a folder choice ends in `listLines` and that each new request raises `m_generation`. The base page's header puts the making of lines on a worker from 50,000 records on, so below that number they are probably made on the window's thread. In a large session, the clicks between the first and the last are work thrown away.

I want two choices on the button itself: this folder only, and all folders. A context menu suits this. It leaves the plain click alone, takes no room in the wrapping rows, and names the folder by the button it opens on. A separate "all" button in the row would solve only the way back, and it would also mix a command into a set of checkable folders that the page keeps in step by position.

I considered adding actions directly to the button and letting Qt build the menu from them. But `KeyboardToolButton` derives from `QToolButton`, and a tool button that has actions of its own counts as having a menu: it can show an arrow, and holding it down opens that menu. This would change the look and the press behaviour of every folder button. Setting `Qt::CustomContextMenu` and opening a `QMenu` from `customContextMenuRequested` avoids both. The signal also comes for the context menu key on the focused button, so keyboard users get the same choices.

The important part is to change several folders with one relisting. Simply calling the page's `setFolderShown` in a loop would bring back the three rebuilds from the example, only faster after one another. So the new helper `chooseFolders` works on the `SessionTimelineState` directly for all folders, reports whether anything changed, and leaves the single call of `showShownRecords` to its caller.

The buttons still have to follow, and `setChecked` on them emits toggled, which leads back into the page's `setFolderShown`. One remedy is to block their signals, but that would also silence any other listener on a button. The order of the two steps does the job without it. When the timeline is changed first, each toggled signal arrives with the button already in the wanted state, and `m_timeline.setFolderShown` is documented to return false when nothing changed. The condition in front of `showShownRecords` then fails, and nothing is relisted from there.

With the same four folders and the choice of folder 0 alone, `chooseFolders` asks the timeline for true, false, false, false. Folder 0 reports no change and the other three do, so the result is true. Then buttons 1, 2 and 3 are unchecked, their three signals find nothing to change, and `showShownRecords` runs once. Choosing all folders afterwards turns 1, 2 and 3 on again in the same way, again with one relisting.

The choice must also work on a button whose folder is hidden. If only folder 2 is shown and the user opens the menu on folder 1 and picks it alone, folder 1 goes on and folder 2 goes off in one step. Folders 0 and 3 stay hidden. No choice in the menu can leave every folder hidden, since one keeps the chosen folder and the other keeps all of them.

A choice that would change nothing should say so. When the menu opens, each entry is compared with the present state by `foldersShownAre`, and an entry that already holds is disabled. With all four folders shown, the entry for all folders is greyed and the other one is active. In a session with a single folder that is shown, both are greyed, which is accurate. Even if such a choice were triggered from code, `chooseFolders` would return false and no relisting would follow.

The menu is created on each request and deletes itself when it closes, so the enabled states are always fresh and no menu is left behind. I give it the page as its parent, which means that it goes away with the page if that is closed first. The page is also the context object of the triggered connections, so none of them can run after the page is destroyed.

A context menu is easy to miss, so the page needs a hint. The buttons' own tool tips say what a click does, and I leave them as they are. The "文件夹" caption in front of them is the natural place for the new sentence, and the same text becomes the accessible description of the folder filter, so that screen readers can offer it as well.

Two comments need attention. The one at the top of the file says that a folder choice goes through `setFolderShown` and then `showShownRecords`, and it has to name the menu as the second way in. The end of `setFolderShown` deserves a remark too, because its condition now also keeps the menu's button changes from relisting. Someone who simplified that line would bring the extra rebuilds back without noticing. The header stays as it is: the helpers need only the state and the list of buttons, so they can live in the file's unnamed namespace.

A test should open a session with at least three folders, send a context menu event to one button and trigger the first entry. It should then check that only that button is checked, that `timelineState().folderShown` agrees for every folder, and that the number of rows matches the folder's records. Counting the model's resets would pin the single rebuild, though whether the model resets exactly once per `setLines` still has to be checked. The second entry should restore every folder, and a plain click must still change one folder only.

@@ -1,19 +1,21 @@
 /*
  * Builds the tool row over a record list page, has the session merged and sorted on the thread
  * pool, and lists the result. Data goes from the constructor's job through the mailbox to
- * applyContent and on to listLines, where the relisting after a folder choice (setFolderShown,
- * then showShownRecords) also ends. List rows, snapshot lines and timeline records are three
- * numberings, joined by the model and m_lineIndex: recordIndexOfRow goes from row to record,
- * selectRecord the other way. Each new request must raise m_generation, since a result from the
- * pool is used only while its number is the latest.
+ * applyContent and on to listLines, where the relisting after a folder choice (setFolderShown or
+ * the menu of a folder button, then showShownRecords) also ends. List rows, snapshot lines and
+ * timeline records are three numberings, joined by the model and m_lineIndex: recordIndexOfRow
+ * goes from row to record, selectRecord the other way. Each new request must raise m_generation,
+ * since a result from the pool is used only while its number is the latest.
  */
 #include "ui/views/session_timeline_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +104,38 @@
     std::vector<QWidget*> m_items;
 };
 
+// Stands for all folders where the functions below take the one folder to show.
+constexpr int kEveryFolder = -1;
+
+// Whether `folder` is shown once `only` (a folder number or kEveryFolder) is chosen.
+bool shownByChoice(int folder, int only) { return only == kEveryFolder || folder == only; }
+
+// Whether the folders shown now are already those of the choice `only`, so that choosing it would
+// change nothing.
+bool foldersShownAre(const SessionTimelineState& timeline, int only) {
+    for (int i = 0; i < timeline.folderCount(); ++i) {
+        if (timeline.folderShown(i) != shownByChoice(i, only)) return false;
+    }
+    return true;
+}
+
+// Shows the folders of the choice `only` and hides the others, in the timeline and on the buttons.
+// Nothing is relisted here: true tells the caller that the records shown have changed, so that any
+// number of folders costs one relisting.
+bool chooseFolders(SessionTimelineState& timeline, const std::vector<QAbstractButton*>& buttons, int only) {
+    bool changed = false;
+    for (int i = 0; i < timeline.folderCount(); ++i) {
+        if (timeline.setFolderShown(i, shownByChoice(i, only))) changed = true;
+    }
+    // Only after the whole timeline: the toggled signal of each button then finds its folder as
+    // wanted already and sets off no relisting of its own. With four folders shown and one chosen,
+    // the other way round would relist three times.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(shownByChoice(static_cast<int>(i), only));
+    }
+    return changed;
+}
+
 }  // namespace
 
 SessionTimelinePage::SessionTimelinePage(const PlanDicObserver& store, const std::string& planId,
@@ -123,6 +157,11 @@
     m_folderFilter = new FolderFlow(m_tools);
     m_folderFilter->setObjectName(QStringLiteral("timelineFolders"));
     m_folderFilter->setAccessibleName(QStringLiteral("文件夹筛选"));
+    // The hint at the buttons' menu is on the caption, since the buttons' own tool tips tell what a
+    // click does.
+    const QString menuHint = QStringLiteral("右键点击文件夹，可只看该文件夹或显示全部文件夹");
+    m_folderCaption->setToolTip(menuHint);
+    m_folderFilter->setAccessibleDescription(menuHint);
 
     auto* jump = new QVBoxLayout;
     jump->setSpacing(2);
@@ -248,6 +287,26 @@
         b->setFont(pixelFont(12));
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QAbstractButton::toggled, this, [this, i](bool on) { setFolderShown(i, on); });
+        // The menu is opened by hand and not made of actions added to the button, because a tool
+        // button with actions counts as one with a menu and would look and press differently. The
+        // context menu key on the focused button brings the same signal as a right click.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("timelineFolderMenu"));
+            // Made anew each time, so the entries are enabled by the folders shown at that moment.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu](const QString& text, int only) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(!foldersShownAre(m_timeline, only));
+                connect(action, &QAction::triggered, this, [this, only] {
+                    if (chooseFolders(m_timeline, m_folderButtons, only)) showShownRecords();
+                });
+            };
+            offer(QStringLiteral("只看此文件夹"), i);
+            offer(QStringLiteral("显示全部文件夹"), kEveryFolder);
+            menu->popup(b->mapToGlobal(at));
+        });
         flow->add(b);
         // A child added to a parent that is already visible stays hidden until it is shown.
         b->show();
@@ -273,6 +332,8 @@
         button->setChecked(shown);
         return;
     }
+    // False also for the signals that chooseFolders causes: it has changed the timeline before the
+    // buttons, and its caller relists once for all of them.
     if (m_timeline.setFolderShown(folder, shown)) showShownRecords();
 }
 
